Several of the window drawing tests accept wrong pixels around the area they draw. The paint clip test takes its expected area from the clip box that `beginPaint` reports and pins only two of its edges. The background fill test looks at no pixel above or below the painted box. The 16-bit and 8-bit copy tests check one pixel each, and the 565 buffer is cleared with a fill that does not support its format. These tests should start from known pixel contents and fail when anything outside the expected area is wrong, or when the clip box is.

The weaknesses share a pattern: each test draws something small and then checks too little of what surrounds it. The clearest mistake is in the 565 case. It calls `buffer->fillRect(buffer->bounds(), 0)` to get a black background, but `PixelBuffer::fillRect` is documented for formats 7 and 8 only, and this buffer has format 5. The call therefore probably does nothing, and the pixels around the white one hold whatever the allocation contained. The test does not notice, because it reads back only pixel (2, 1).

The paint clip test has a different fault. Its loop computes `inside` from `clip`, which is itself a result of the code under test. Only `clip.left` and `clip.bottom` are compared with fixed numbers afterwards. If `beginPaint` reported a box of left 2, top 0, right 20, bottom 8, the copy would fill that box, the loop would expect exactly those pixels, and both edge checks would still pass. With the expectation taken from the invalidated rectangle, the loop fails at (2, 0), where the pattern colour stands and 0 is expected. I also want `clip.top` pinned to 3 and `clip.right` to 6, so that all four edges are stated.

The background test checks (4, 4) and (5, 5) inside the painted box, and (3, 4) and (6, 5) beside it. These neighbours lie only to the left and right. A fill that respected the columns but ran over the full height would colour (4, 3) and (4, 6) with 0x0000FF, and all four checks would still hold. Checking the whole 12 by 10 area, with 0x0000FF inside columns and rows 4 to 5 and 0x112233 everywhere else, catches that. It also confirms that the earlier fill reached all the pixels outside the box, not just a few of them.

For these checks I want one helper, `expectOnlyFilled`, which takes the size of the client area, the filled rectangle and the two expected colours. The size is passed in rather than read from the window, so a window of the wrong size cannot quietly shrink the area being checked. `WinRect::contains` already treats right and bottom as exclusive, which matches how the rectangles are written here. The clip test keeps its own loop, because its inside colour is a pattern that changes with the position, and a helper that covers both would need a callback for a single user.

To clear the buffers I considered making `fillRect` accept 16-bit formats, but that would change the renderer's contract for the sake of a test. Writing zero bytes over `rowBytes * height` from `bits` is enough. `rowBytes` is the padded row pitch and `bits` is the first byte of pixel memory, so the product covers the rows in either row order. A zero 565 word is black, so the copy must give 0xFFFFFF at (2, 1) and 0 at the other 63 pixels. Suppose (3, 1) held 0xF800 from old memory: today the window shows red there and the test passes, while with the clearing that value can no longer occur.

The 8-bit case needs the same treatment, since it sets only `bits[0]` to 15 and leaves the other indices unset. After clearing, every other pixel has index 0. I compare those with `greys.entries[0] & 0xFFFFFF` instead of assuming black, because the palette decides what index 0 means, and the mask drops the fourth byte just as `fixture.pixel` does. The white pixel stays expected at (0, 7), since the first row in memory is the bottom row.

The single-pixel checks that go away are all contained in the whole-area ones, with the same colours at the same positions, so no existing check is lost. The helper stops at its first wrong pixel and prints the coordinates, as the clip loop does, which avoids a flood of messages when a whole area is wrong.

Nothing outside these tests has to change, because every expected value follows from the documented behaviour of the clip, the fill and the palette conversion. `std::memset` comes from the same standard header as the `std::memcpy` already used in the 565 case.

@@ -28,6 +28,24 @@
   for (int32_t y = 0; y < buffer.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(buffer.pixelAddress(IntRect{0, 1, y, y + 1}, nullptr));
     for (int32_t x = 0; x < buffer.width; ++x) row[x] = patternAt(x, y);
+  }
+}
+
+// Zeroes the pixel memory of a buffer of any format (fillRect takes only the
+// 32-bit ones).
+void clearPixels(PixelBuffer& buffer) {
+  std::memset(buffer.bits, 0, static_cast<size_t>(buffer.rowBytes * buffer.height));
+}
+
+// Checks the whole client area of width by height pixels: one colour inside
+// the filled rectangle, the other everywhere else.
+void expectOnlyFilled(const HeadlessWindowFixture& fixture, int32_t width, int32_t height, const WinRect& filled,
+                      uint32_t inside, uint32_t outside) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t expected = filled.contains(WinPoint{x, y}) ? inside : outside;
+      ASSERT_EQ(fixture.pixel(x, y), expected) << x << "," << y;
+    }
   }
 }
 
@@ -121,11 +139,14 @@
   endPaint(fixture.window);
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      // From the invalidated rectangle, not from the clip box under test.
+      const bool inside = invalid.contains(WinPoint{x, y});
       ASSERT_EQ(fixture.pixel(x, y), inside ? patternAt(x, y) & 0xFFFFFF : 0u) << x << "," << y;
     }
   }
   EXPECT_EQ(clip.left, 2);
+  EXPECT_EQ(clip.top, 3);
+  EXPECT_EQ(clip.right, 6);
   EXPECT_EQ(clip.bottom, 8);
 }
 
@@ -152,10 +173,8 @@
   paintWindowBackground(paintDc, 0x00FF0000u);
   releaseWindowDc(fixture.window, paintDc);
   endPaint(fixture.window);
-  EXPECT_EQ(fixture.pixel(4, 4), 0x0000FFu);
-  EXPECT_EQ(fixture.pixel(5, 5), 0x0000FFu);
-  EXPECT_EQ(fixture.pixel(3, 4), 0x112233u);
-  EXPECT_EQ(fixture.pixel(6, 5), 0x112233u);
+  // The first fill stays on every side of the painted box.
+  expectOnlyFilled(fixture, 12, 10, WinRect{4, 4, 6, 6}, 0x0000FFu, 0x112233u);
 }
 
 // Screens of other depths give the benchmark's choice; indexed formats take
@@ -185,12 +204,12 @@
     BufferPtr buffer(PixelBuffer::createForWindow(nullptr, &target, 8, 8));
     EXPECT_EQ(buffer->format, 5);
     EXPECT_EQ(buffer->bottomUp, 1);
-    // A 565 white pixel copies as white.
-    buffer->fillRect(buffer->bounds(), 0);
+    // A 565 white pixel copies as white, the black ones around it as black.
+    clearPixels(*buffer);
     const uint16_t white = 0xFFFF;
     std::memcpy(buffer->pixelAddress(IntRect{2, 3, 1, 2}, nullptr), &white, 2);
     buffer->copyToWindow(0, 0, 8, 8);
-    EXPECT_EQ(fixture.pixel(2, 1), 0xFFFFFFu);
+    expectOnlyFilled(fixture, 8, 8, WinRect{2, 1, 3, 2}, 0xFFFFFFu, 0u);
   }
   {
     FormatScope formats;
@@ -205,10 +224,12 @@
     BufferPtr buffer(PixelBuffer::createForWindow(nullptr, &target, 8, 8));
     EXPECT_EQ(buffer->format, 3);
     EXPECT_EQ(buffer->palette, table);
+    clearPixels(*buffer);
     buffer->bits[0] = 15;
     buffer->copyToWindow(0, 0, 8, 8);
-    // Row 0 of memory is the bottom row of a bottom-up buffer.
-    EXPECT_EQ(fixture.pixel(0, 7), 0xFFFFFFu);
+    // Row 0 of memory is the bottom row of a bottom-up buffer; every other
+    // pixel has the palette's first colour.
+    expectOnlyFilled(fixture, 8, 8, WinRect{0, 7, 1, 8}, 0xFFFFFFu, greys.entries[0] & 0xFFFFFF);
     WindowDcTarget withoutPalette(fixture.window);
     BufferPtr cube(PixelBuffer::createForWindow(nullptr, &withoutPalette, 8, 8));
     ASSERT_NE(cube->palette, nullptr);
